The checks of the largest channel difference claim that the sign of a difference does not matter, but every difference that decides a result has the measured content above the simulated one. Dropping the absolute value would go unnoticed. The tests should also cover simulated contents above the measured ones, for a single region and for a set of regions, including differences found in only one region.

The comment above the first MaxDifference check says that the larger difference is returned without regard to sign. Its own arithmetic does not support that: channel 60 gives 10 - 2 = 8 and channel 45 gives 2 + 5 = 7, and both are measured minus simulated with a positive result. The only simulated content far above the measured one is the 100 at channel 80, which the test deliberately places outside the region. The declaration of MaxDifference promises the largest |E - M|, so the absolute value is part of the contract, yet these checks do not pin it down.

Suppose MaxDifference took the maximum of E - M, starting from 0. The present check would still get 8, and the region 0 to 44 would still get 0. The check on the set of regions expects 5, and there too the measured content is probably the higher one. Such a mistake matters because a simulation that overshoots the data would then look like a perfect match.

The simplest sharpening is to exchange the two arrays. The differences become -8 and -7, the result has to stay 8, and a signed maximum would give 0 instead. I also want the usual argument order, so I take a copy of model with 14 at channel 45. The difference there is 2 - 14 = -12, which has to beat the 8 of channel 60 and give 12, where a signed maximum would stay at 8. With 9 at channel 45 the difference is -7, and 8 has to win again, so a negative difference gets no preference either. Finally, a region from 40 to 80 takes in channel 80 and has to return 98, which shows that the 100 was ignored only because of the region's bounds.

For the set of regions, the 5 says little about which region supplied it. I therefore raise simulated contents at channels that belong to one region only. Channel 300 lies in no region, so a content of 100 there leaves the result at 5. A content of 25 at channel 110, in the first region only, gives 16 - 25 = -9 and the result 9. A content of 28 at channel 240, in the second region only, gives -12 and the result 12. Looking at just one of these two regions, or losing the sign handling, would fail at least one of these checks.

I could change model and m in place, but the checks after these places still rely on them: the region 0 to 44 is compared with model, and the integral checks further down probably use m. Working on copies leaves those expectations alone. All existing checks remain, and the first comment loses its remark about the sign, which moves to the checks that prove it. The contents are small whole numbers, so their differences are exact in double and EXPECT_EQ is still appropriate.

@@ -154,9 +154,19 @@
   std::vector<double> model = Constant(100, 2);
   model[45] = -5;
   model[80] = 100;  // outside the region
-  // Channel 60 differs by 10 - 2 = 8 and channel 45 by 2 + 5 = 7; the larger one is returned,
-  // without regard to sign.
+  // Channel 60 differs by 10 - 2 = 8 and channel 45 by 2 + 5 = 7; the larger one is returned.
   EXPECT_EQ(r.MaxDifference(e, model), 8);
+  // The sign does not matter: with the arrays exchanged the differences are -8 and -7.
+  EXPECT_EQ(r.MaxDifference(model, e), 8);
+  // A model above the measured content: 2 - 14 = -12 outweighs the 8 of channel 60, while
+  // 2 - 9 = -7 does not.
+  std::vector<double> above = model;
+  above[45] = 14;
+  EXPECT_EQ(r.MaxDifference(e, above), 12);
+  above[45] = 9;
+  EXPECT_EQ(r.MaxDifference(e, above), 8);
+  // Channel 80 counts as soon as the region reaches it: 2 - 100 = -98.
+  EXPECT_EQ(MakeRegion(40, 80).MaxDifference(e, model), 98);
   EXPECT_EQ(MakeRegion(0, 44).MaxDifference(e, model), 0);
   EXPECT_EQ(MakeRegion(200, 300).MaxDifference(e, model), 0);
 }
@@ -206,6 +216,15 @@
   EXPECT_EQ(n, 202);
   EXPECT_DOUBLE_EQ(chi2, 200 * 16 + 2 * 25.0);
   EXPECT_EQ(regions.MaxDifference(e, m), 5);
+  // The largest difference can come from either region and have either sign. Channel 300 lies in
+  // no region, channel 110 only in the first and channel 240 only in the second.
+  std::vector<double> above = m;
+  above[300] = 100;
+  EXPECT_EQ(regions.MaxDifference(e, above), 5);
+  above[110] = 25;  // 16 - 25 = -9
+  EXPECT_EQ(regions.MaxDifference(e, above), 9);
+  above[240] = 28;  // 16 - 28 = -12
+  EXPECT_EQ(regions.MaxDifference(e, above), 12);
   // This count looks at the regions alone, not at the data, so the third region adds its one
   // channel, 8192.
   EXPECT_EQ(regions.NumChannels(), 101 + 101 + 1);
